GPMF streams can state the units of their values in SIUN or UNIT items, but we always take speed as m/s, altitude as metres and acceleration as m/s². A stream that states something else gives wrong speeds, heights and G values.

Please honour the stated unit for GPS5, GPS9 and ACCL: speed in km/h (or kph), mph and knots (kn or kt), altitude in ft, acceleration in g and mg. SIUN wins when both items are present, and a list shorter than the entry repeats as SCAL does. Streams with no unit, or one we don't recognise, must read as they do today.

The decoding of a stream rests on fixed assumptions about units. Both GPS paths store `v[2]` directly as the altitude and compute `fix.speedKmh` as `v[3] * 3.6`, which is right only for metres and metres per second. `addAccl` divides every axis by `kStandardGravity`, which is right only for m/s^2. These are sensible defaults, but they are applied even when the stream itself states a different unit.

The cause is that the unit never reaches those calculations. `Stream` collects the TYPE and ORIN texts and the `gps5`, `gps9` and `accl` items, but it has no field for a unit. SCAL does not make up for this, because a divisor only turns the stored integers into numbers. It does not say whether the result is 50 m/s or 50 km/h.

Take a GPS5 entry whose stored speed is 50000 with a scale of 1000, in a stream whose unit for that value is "km/h". `v[3]` is 50, and today the fix gets 50 * 3.6 = 180 km/h. With the unit honoured, the factor is 1.0 and the fix gets 50. If the unit is "m/s", the factor stays 3.6 and the result stays 180. An altitude of 1000 stated in "ft" is stored today as 1000 metres, and it becomes 304.8.

For acceleration, take a stored value of 1000 with a scale of 1000 and the unit "g". The scaled number is 1, and today it is divided by 9.80665, so a camera at rest shows about 0.102 g. With the unit honoured, the divisor is 1.0 and the reading is 1 g. For "mg" the divisor is 1000. This matters beyond the single reading, because the track model keeps each second's reading of largest magnitude and the extremes over all readings, so a wrong unit distorts those too.

I keep the SIUN and UNIT items in `Stream` as they arrive and interpret them when the telemetry is decoded. Converting inside the item loop would be wrong, since a unit may follow the data it describes. Holding both items separately also lets me give SIUN a fixed preference over UNIT. With a single shared field, whichever came last would win, and the result would depend on item order. If SIUN is present but has no bytes, UNIT is used instead.

A unit item is a list of `repeat` strings, each `structSize` bytes wide, with the shorter ones padded by null bytes. `unitOf` therefore takes the string at position `i % list.repeat` and ends it at the first null byte or at the full width. The modulo mirrors `divisor`, so a single "km/h" covers the whole entry, just as a single scale does. An empty item returns an empty string before the modulo is taken, so a repeat count of zero cannot cause a division by zero. The bytes read stay within `structSize` times `repeat`, which the walker has probably already checked against the container.

The conversions are three small functions, one per quantity, because the same text means nothing for a different quantity: "ft" is not a speed, and "g" is not an altitude. Each one falls back to the present assumption for an empty or unknown string. I considered dropping values with an unknown unit, but that would lose telemetry we read today, possibly over a mere difference in spelling. The matching is exact, so "KM/H" counts as unknown and is still read as m/s.

In `addAccl` I resolve the three factors once, before the loop over the readings, since an accelerometer item can hold many entries. They are indexed by the stored position `k`, like the divisors, and not by the axis that ORIN assigns to it. For a stream without a unit the expression still divides by 9.80665 in the same order, so its G values do not change at all. `kStandardGravity` moves to the function that uses it as the default, and the comment above `addAccl` has to stop claiming that the input is always m/s^2.

On the GPS side the conversions stay inside the `if (fix.valid)` block, so a void fix still carries no altitude or speed. The lookup there runs twice per valid fix, and each one costs a short string and a few comparisons, which I accept in exchange for leaving the loops alone. Latitude and longitude are not touched. GPS9's day, second, precision and fix fields keep their present handling as well.

Tests should pin GPS5 and GPS9 speeds in km/h, mph and knots, an altitude in feet, and accelerations in g and mg. They should also cover a unit item placed after its data, SIUN and UNIT disagreeing in both orders, and one unit serving a whole entry. Just as important are the unchanged cases: no unit, "m/s" and an unknown text must all give the same numbers as now.

@@ -126,9 +126,21 @@
     std::string type;
     std::string orientation;
     Klv gps5, gps9, accl;
+    Klv siun, unit; // lists of unit names, one per value of an entry
 
     // Divisor of the i-th value of an entry; 0 when the stream has none.
     double divisor(std::size_t i) const { return scales ? scale[i % scales] : 0; }
+
+    // Unit stated for the i-th value of an entry, SIUN before UNIT; empty when
+    // the stream states none. A short list repeats, as the scales do.
+    std::string unitOf(std::size_t i) const
+    {
+        const Klv& list = siun.size ? siun : unit;
+        if (!list.size)
+            return std::string();
+        const char* name = reinterpret_cast<const char*>(list.data) + (i % list.repeat) * list.structSize;
+        return std::string(name, std::find(name, name + list.structSize, '\0'));
+    }
 };
 
 std::string text(const Klv& item)
@@ -174,6 +186,36 @@
 int64_t entryUtc(int64_t utcMs, double offset)
 {
     return utcMs == EmbeddedFix::kNoTime ? utcMs : utcMs + static_cast<int64_t>(std::llround(offset * 1000));
+}
+
+// Factor from a stated speed unit to km/h; m/s unless another one is known.
+double kmhPerUnit(const std::string& unit)
+{
+    if (unit == "km/h" || unit == "kph")
+        return 1.0;
+    if (unit == "mph")
+        return 1.609344;
+    if (unit == "kn" || unit == "kt")
+        return 1.852;
+    return 3.6;
+}
+
+// Factor from a stated altitude unit to metres; metres unless feet are stated.
+double metresPerUnit(const std::string& unit)
+{
+    return unit == "ft" ? 0.3048 : 1.0;
+}
+
+// How much of a stated acceleration unit makes 1 g; m/s^2 unless another one
+// is known.
+double unitsPerG(const std::string& unit)
+{
+    constexpr double kStandardGravity = 9.80665;
+    if (unit == "g")
+        return 1.0;
+    if (unit == "mg")
+        return 1000.0;
+    return kStandardGravity;
 }
 
 bool scalesUsable(const Stream& stream, std::size_t values)
@@ -204,8 +246,8 @@
             fix.latitude = v[0];
             fix.longitude = v[1];
             fix.hasAltitude = true;
-            fix.altitude = v[2];
-            fix.speedKmh = v[3] * 3.6;
+            fix.altitude = v[2] * metresPerUnit(stream.unitOf(2));
+            fix.speedKmh = v[3] * kmhPerUnit(stream.unitOf(3));
         }
         track.addFix(fix);
     }
@@ -234,8 +276,8 @@
             fix.latitude = v[0];
             fix.longitude = v[1];
             fix.hasAltitude = true;
-            fix.altitude = v[2];
-            fix.speedKmh = v[3] * 3.6;
+            fix.altitude = v[2] * metresPerUnit(stream.unitOf(2));
+            fix.speedKmh = v[3] * kmhPerUnit(stream.unitOf(3));
         }
         if (v[5] >= 0 && v[5] < 100000 && v[6] >= 0 && v[6] < 86401)
             fix.utcMs = (epoch2000 + static_cast<int64_t>(v[5])) * 86400000 +
@@ -244,11 +286,11 @@
     }
 }
 
-// Three axes in m/s^2, stored in the order ORIN names them (upper case along
-// the axis, lower case against it); without ORIN the order is Z, X, Y.
+// Three axes in the stated unit (m/s^2 without one), stored in the order ORIN
+// names them (upper case along the axis, lower case against it); without ORIN
+// the order is Z, X, Y.
 void addAccl(const Stream& stream, double time, double duration, EmbeddedTrack& track)
 {
-    constexpr double kStandardGravity = 9.80665;
     const Klv& a = stream.accl;
     const std::size_t size = valueSize(a.type);
     if (!size || a.structSize < 3 * size || !scalesUsable(stream, 3))
@@ -264,11 +306,13 @@
         axis[k] = up - 'X';
         sign[k] = c == up ? 1.0 : -1.0;
     }
+    const double perG[3] = {unitsPerG(stream.unitOf(0)), unitsPerG(stream.unitOf(1)),
+                            unitsPerG(stream.unitOf(2))};
     for (std::size_t i = 0; i < a.repeat && !track.gFull(); ++i) {
         const unsigned char* e = a.data + i * a.structSize;
         double out[3] = {0, 0, 0};
         for (std::size_t k = 0; k < 3; ++k)
-            out[axis[k]] = sign[k] * number(a.type, e + k * size) / stream.divisor(k) / kStandardGravity;
+            out[axis[k]] = sign[k] * number(a.type, e + k * size) / stream.divisor(k) / perG[k];
         EmbeddedG g;
         g.time = entryTime(time, duration, i, a.repeat);
         g.x = out[0];
@@ -295,6 +339,10 @@
             stream.type = text(item);
         else if (item.key == mp4Type("ORIN") && item.type == 'c')
             stream.orientation = text(item);
+        else if (item.key == mp4Type("SIUN") && item.type == 'c')
+            stream.siun = item;
+        else if (item.key == mp4Type("UNIT") && item.type == 'c')
+            stream.unit = item;
         else if (item.key == mp4Type("GPS5"))
             stream.gps5 = item;
         else if (item.key == mp4Type("GPS9"))
